The `normalise_date` tests say little about input that is incomplete or not valid. No case covers text that stops partway through a month name, an empty field between separators, a recognised month name after a day that month lacks, or the ends of March, May, July, August and October. Nor does any check feed a normalised date back in, although a date holding "??" is itself a likely input. Please cover these cases, pinning both the returned date and the caller's text, so that a regression on bad input shows up. The behaviour of `normalise_date` must stay as it is.

The `check` helper takes a `Case`, calls `normalise_date` on a copy of the text, and compares both the returned date and the text left behind. It also checks that the date has ten characters. That is the right shape, because the function has two outputs: the header says that it returns the date and that it may rewrite a month name in the caller's own string. What is thin is the set of inputs. The header also promises that the function never fails, and that promise matters most for text that is cut short, has holes in it or names an impossible day.

Short text is the first gap. A month name is recognised right after a one- or two-digit day, so the function probably looks at fixed offsets near the start of the string. Text such as "12 Ja" or "5 Ma" ends inside that range, which is where an unguarded `substr` or index would go wrong. The expected result follows from reading digits from the right: the only number is the year, so "12 Ja" gives "??/??/0012" and the text stays unchanged. Text with no digits, such as "Jan" or "//", gives "??/??/????".

A lone zero belongs with the short texts. A year of zero is not valid, and once the year is unknown the whole date is unknown. I therefore expect "0" and "000" to give "??/??/????", and not a year of "0000". This rests on zero being rejected however many digits write it, which is probably how the year is judged, since a short year is padded to four digits in any case.

The second gap is a recognised name in front of something not valid. Rewriting the name and validating the day are separate questions, and a test should keep them separate. For "31 Avr 1850" the name is recognised, so the text becomes "31/04/ 1850", but April has 30 days, so the returned date is "??/04/1850". If someone later moved validation ahead of the rewrite, the caller's text could silently stay as "31 Avr 1850". The same applies to "12 Jan 0000", where the date is wholly unknown and the text still becomes "12/01/ 0000". I add "29 Fev 1850" as the valid neighbour of "30 Feb 1850", so that the boundary is pinned from both sides.

Unrecognised names deserve more than the "12 jan 1850" case. There the day's digits are read as the month, and 12 happens to be a valid month, so the result still looks half sensible. With "15 jan 1850" the same reading puts 15 in the month, which is not valid, and both day and month become "??". With "8 jan 1850" the result is "??/08/1850", which covers the one-digit position as well. A name in front of the digits, as in "Jan 12 1850", or after a complete numeric date must also leave the text alone.

For digits, the existing "x9y11z1799" case shows that any non-digit separates fields. It follows that an empty field does not hold its place. In "12//1850" the function sees two numbers, 1850 and 12, and reads them as year and month, so the answer is "??/12/1850" and not a day of 12 with a missing month. That may surprise a reader, so it earns a comment next to the cases. A trailing separator behaves the same way: "12/05/" gives "??/12/0005".

Overlong month fields are the other digit case. The year keeps its leading four digits, as the run of 500 nines giving "9999" suggests, and the month probably keeps its leading two in the same manner. So "5/123/1850" should read as month 12, while "5/131/1850" reads as 13 and is rejected. I also put 500 nines in the month, because a conversion of the whole run to an integer would overflow there, and the existing long run exercises only the year.

The month-length cases near the end cover some 30-day months, but March, May, July, August and October have no check at day 31 or day 32. Suppose the length for July were mistakenly 30. Under the present cases around January, June, September and November nothing would fail. With the new ones, "31/07/1850" would come back as "??/07/1850" against an expected "31/07/1850", and the test would fail on that text. I add 30 April, 30 June and 30 November too, because an upper bound that is one too low would otherwise slip past the 31st-day cases for those months.

One more property belongs in `check` itself, since it holds for each case. The returned date is in the form that the function reads, so passing it back should return it unchanged and leave the string unchanged. For "31/04/1850" the first result is "??/04/1850". Read again, that text holds only 1850 and 04, so the day is missing and the result is again "??/04/1850". Today the helper looks only at the length of that string after comparing it.

I considered a separate test for this second reading, but it would need its own list of inputs and would drift from the others. In the helper, the existing cases and the new ones get it at no extra cost. The second call uses a copy named `again`, so the comparisons on `text` are untouched, and its messages carry the original text, as the first two comparisons do.

I leave out inputs whose result I cannot derive with confidence. A leading space before a one-digit day and a name is one, because it shifts the name to the offset of a two-digit day. Whether that counts as a match still has to be checked in the implementation. Pinning a guess would be worse than leaving it open. The new cases use the same three-string layout, need no new include and loosen none of the present expectations.

@@ -22,6 +22,11 @@
     EXPECT_EQ(date, c.date) << '"' << c.text << '"';
     EXPECT_EQ(text, c.rewritten) << '"' << c.text << '"';
     EXPECT_EQ(date.size(), 10u);
+
+    // The date is itself a possible input: reading it again, "??" parts included, is stable.
+    std::string again = date;
+    EXPECT_EQ(normalise_date(again), date) << '"' << c.text << '"';
+    EXPECT_EQ(again, date) << '"' << c.text << '"';
   }
 }
 
@@ -52,6 +57,23 @@
   });
 }
 
+TEST(NormaliseDate, TextsThatStopBeforeAWholeDate) {
+  check({
+      {"1", "??/??/0001", "1"},
+      {"12 ", "??/??/0012", "12 "},
+      {"1 J", "??/??/0001", "1 J"},
+      {"5 Ma", "??/??/0005", "5 Ma"},
+      {"12 J", "??/??/0012", "12 J"},
+      {"12 Ja", "??/??/0012", "12 Ja"},
+      {"Jan", "??/??/????", "Jan"},
+      {" ", "??/??/????", " "},
+      {"//", "??/??/????", "//"},
+      // There is no year zero, however many digits write it.
+      {"0", "??/??/????", "0"},
+      {"000", "??/??/????", "000"},
+  });
+}
+
 TEST(NormaliseDate, EveryMonthNameInBothForms) {
   const std::vector<std::pair<std::string, std::string>> names = {
       {"Jan", "01"}, {"Feb", "02"}, {"Fev", "02"}, {"Mar", "03"}, {"Avr", "04"}, {"Apr", "04"},
@@ -66,6 +88,18 @@
   check(cases);
 }
 
+TEST(NormaliseDate, ANameIsRewrittenEvenWhenTheDateIsNotValid) {
+  check({
+      {"31 Avr 1850", "??/04/1850", "31/04/ 1850"},
+      {"29 Fev 1850", "29/02/1850", "29/02/ 1850"},
+      {"30 Feb 1850", "??/02/1850", "30/02/ 1850"},
+      {"31 Jun 1850", "??/06/1850", "31/06/ 1850"},
+      {"31-Nov-1850", "??/11/1850", "31/11/-1850"},
+      {"12 Jan 0000", "??/??/????", "12/01/ 0000"},
+      {"8 Jan 0000", "??/??/????", "08/01/ 0000"},
+  });
+}
+
 TEST(NormaliseDate, NamesAreMatchedOnlyExactlyAndOnlyRightAfterTheDay) {
   check({
       {"12 jan 1850", "??/12/1850", "12 jan 1850"},
@@ -77,6 +111,13 @@
       // so the text is read from its digits alone, as an unrecognised name would be.
       {"12Jan1850", "??/12/1850", "12Jan1850"},
       {"12 Janvier 1850", "12/01/1850", "12/01/vier 1850"},
+      // After an unrecognised name the day's digits are read as the month, valid or not.
+      {"8 jan 1850", "??/08/1850", "8 jan 1850"},
+      {"8 JAN 1850", "??/08/1850", "8 JAN 1850"},
+      {"12 Xyz 1850", "??/12/1850", "12 Xyz 1850"},
+      {"15 jan 1850", "??/??/1850", "15 jan 1850"},
+      {"Jan 12 1850", "??/12/1850", "Jan 12 1850"},
+      {"12/01/1850 Jan", "12/01/1850", "12/01/1850 Jan"},
   });
 }
 
@@ -88,6 +129,15 @@
       {"1/1/1", "01/01/0001", "1/1/1"},
       {" 9/ 11/ 1799", "09/11/1799", " 9/ 11/ 1799"},  // as the calendar converter writes it
       {"x9y11z1799", "09/11/1799", "x9y11z1799"},
+      {"-7/-4/-1850", "07/04/1850", "-7/-4/-1850"},
+      // An empty field does not hold its place.
+      {"12//1850", "??/12/1850", "12//1850"},
+      {"/05/1850", "??/05/1850", "/05/1850"},
+      {"12/05/", "??/12/0005", "12/05/"},
+      // The month field keeps its leading two digits.
+      {"5/123/1850", "05/12/1850", "5/123/1850"},
+      {"5/131/1850", "??/??/1850", "5/131/1850"},
+      {"1/" + std::string(500, '9') + "/1850", "??/??/1850", "1/" + std::string(500, '9') + "/1850"},
       {std::string(500, '9'), "??/??/9999", std::string(500, '9')},
   });
 }
@@ -97,11 +147,26 @@
       {"31/01/1850", "31/01/1850", "31/01/1850"},
       {"32/01/1850", "??/01/1850", "32/01/1850"},
       {"29/02/1900", "29/02/1900", "29/02/1900"},
+      {"31/03/1850", "31/03/1850", "31/03/1850"},
+      {"32/03/1850", "??/03/1850", "32/03/1850"},
+      {"30/04/1850", "30/04/1850", "30/04/1850"},
+      {"31/05/1850", "31/05/1850", "31/05/1850"},
+      {"32/05/1850", "??/05/1850", "32/05/1850"},
+      {"30/06/1850", "30/06/1850", "30/06/1850"},
+      {"31/07/1850", "31/07/1850", "31/07/1850"},
+      {"32/07/1850", "??/07/1850", "32/07/1850"},
+      {"31/08/1850", "31/08/1850", "31/08/1850"},
+      {"32/08/1850", "??/08/1850", "32/08/1850"},
+      {"31/10/1850", "31/10/1850", "31/10/1850"},
+      {"32/10/1850", "??/10/1850", "32/10/1850"},
+      {"30/11/1850", "30/11/1850", "30/11/1850"},
       {"31/06/1850", "??/06/1850", "31/06/1850"},
       {"30/09/1850", "30/09/1850", "30/09/1850"},
       {"31/11/1850", "??/11/1850", "31/11/1850"},
       {"31/12/1850", "31/12/1850", "31/12/1850"},
       {"00/05/1850", "??/05/1850", "00/05/1850"},
       {"15/00/1850", "??/??/1850", "15/00/1850"},
+      {"0/5/1850", "??/05/1850", "0/5/1850"},
+      {"5/0/1850", "??/??/1850", "5/0/1850"},
   });
 }
